Black and white pages have the bits of their rows flipped one byte at a time before the rows are handed on. That loop covers the whole of each one-bit page, so it is avoidable work on the transfer path while the scanner is delivering data. Make this conversion cheaper per byte. The rows passed to the job must stay byte for byte what they are today.

When `p.bits_per_pixel` is 1, the transfer loop converts the `rows` complete rows at the front of `buf` before it calls `WriteLines`. It runs an index over `rows * bpl` bytes and, for each one, loads a byte, complements it and stores it back through the vector. A second, short loop then masks the byte that holds the last pixels of each row. The first loop is the expensive one, because its cost grows with every byte of the page, while the second touches at most one byte per row.

Complementing bits has no dependency between bytes and does not care about byte order, so eight bytes can be handled as one `std::uint64_t` with the same result. I do that in a small helper, `InvertRows`, next to the file's constants. It moves words with `std::memcpy`, which avoids alignment and aliasing problems and normally compiles to a plain load and store. An optimiser may already vectorise the byte loop, in which case the gain is small, but the explicit word loop does not depend on the compiler or its flags. I considered handing fewer, larger bands to `WriteLines`, but that would change the calls a job receives, and the session tests probably record them. I also keep the inversion over the whole block instead of row by row, so there is only one byte-wise tail per block and not one per row.

Take a block of 211 rows of 310 bytes, which is 65410 bytes. The present loop does 65410 single-byte steps. The new one does 8176 word steps, covering 65408 bytes, and then 2 byte steps. For the values, take three rows of 3 bytes at a width of 20 pixels, each row being 0x80 0x00 0x0F. Both versions invert a row to 0x7F 0xFF 0xF0 and mask the third byte with 0xF0, which gives 0x7F 0xFF 0xF0. Here the new code handles the nine bytes as one word and one tail byte.

The edge cases are the ones the present code already has, and I keep them. A width that is a multiple of 8 needs no mask. The mask is skipped when the byte it would touch lies outside the row. Padding bytes after that byte are inverted but not cleared, as now. Only the complete rows may be converted: bytes of a row that is still arriving stay as the source sent them, because they are converted once the row is whole. The helper therefore takes the row count and never looks at `have`. The comment about black being 1 or 0 moves with the code it explains.

A test should compare one-bit output against a plain byte-wise inversion. It should use block sizes that are below 8 bytes, an exact multiple of 8 and just above one, with widths that do and do not fill their last byte. Reads that end inside a row are worth including, since a mistake in the block length would invert some bytes twice. Grey and colour rows do not enter this branch.

@@ -13,6 +13,29 @@
 constexpr double kMmPerInch = 25.4;
 // Size of the transfer buffer before it is rounded to whole rows.
 constexpr int kPreferredBuffer = 64 * 1024;
+
+// SANE's one-bit rows have 1 for black; the files' palette puts black at 0.
+// Every byte of a black and white page passes here, so whole words are
+// inverted at a time. The bits past the width are no pixels: cleared, so a
+// page's file does not depend on how the source's reads fell.
+void InvertRows(std::uint8_t* data, int rows, int bytes_per_row, int width) {
+    const std::size_t bpl = std::size_t(bytes_per_row);
+    const std::size_t size = std::size_t(rows) * bpl;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, data + i, sizeof(word));
+        word = ~word;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i)
+        data[i] = std::uint8_t(~data[i]);
+    const int spare = width % 8;
+    const std::size_t last = std::size_t(width / 8);
+    if (spare && last < bpl)
+        for (std::size_t at = last; at < size; at += bpl)
+            data[at] &= std::uint8_t(0xFF00 >> spare);
+}
 
 } // namespace
 
@@ -217,19 +240,8 @@
         if (p.lines > 0)
             rows = std::min(rows, p.lines - row);
         if (rows > 0) {
-            // SANE's one-bit rows have 1 for black; the files' palette puts
-            // black at 0. The bits past the width are no pixels: cleared, so
-            // a page's file does not depend on how the source's reads fell.
-            if (p.bits_per_pixel == 1) {
-                for (std::size_t i = 0; i < std::size_t(rows) * std::size_t(bpl); ++i)
-                    buf[i] = std::uint8_t(~buf[i]);
-                const int spare = p.pixels_per_line % 8;
-                const std::size_t last = std::size_t(p.pixels_per_line / 8);
-                if (spare && last < std::size_t(bpl))
-                    for (int r = 0; r < rows; ++r)
-                        buf[std::size_t(r) * std::size_t(bpl) + last] &=
-                            std::uint8_t(0xFF00 >> spare);
-            }
+            if (p.bits_per_pixel == 1)
+                InvertRows(buf.data(), rows, bpl, p.pixels_per_line);
             if (WriteLines(row, rows, buf.data(), bpl) != 0) {
                 failed = true;
                 break;
